WithDisabledLook gives back an icon that has lost part of what it was given. A separate picture for the checked state is dropped, so a checkable command looks the same whether it is on or off. Pictures larger than 48 pixels survive only as 48 pixel copies, so the icon comes out small or blurred wherever it is drawn bigger. The returned icon should keep the normal pictures of both states, also at the icon's own sizes up to 256 pixels a side, with larger ones scaled down to that limit. Each should have a matching greyed disabled picture.

WithDisabledLook builds a fresh QIcon and returns it in place of the one it gets, so whatever it does not copy is gone for the caller. Today it copies one normal pixmap for each of the sides 16, 22, 24, 32 and 48, and adds a faded version of each as the disabled pixmap. Two things fall through: the state of the icon, and any size above 48.

The state is lost because the call to icon.pixmap passes only a size and QIcon::Normal. The state parameter of that function defaults to QIcon::Off, and so does the one of addPixmap. The result therefore holds Off pixmaps only. When Qt draws a checked action it asks for QIcon::On, finds no such entry and falls back to the Off pixmap. An icon that was made with two pictures, to tell a toggle that is on from one that is off, ends up with one.

The size is lost because the list of sides is fixed. QIcon::pixmap may return something smaller than the requested size but does not enlarge a stored pixmap, so the largest picture that the result can hold is the one for the 48 pixel request. The main frame passes icons from QIcon::fromTheme into this function and sets the result on its actions. Those icons probably have no On picture of their own, but themes often carry sizes above 48, so the size loss can affect them too.

Two examples show the difference, both at a device pixel ratio of 1. Take an icon with a single 64x64 pixmap. Today the result has pixmaps of 16, 22, 24, 32 and 48 pixels, and a request for 64x64 gets the 48x48 one. With the icon's own sizes included, 64x64 is looked up as well, and the same request gets the full picture. Now take an icon with a 24x24 Off picture and a different 24x24 On picture. Today a request for Normal and On returns the Off picture, and Disabled and On returns the faded Off picture. Afterwards they return the On picture and the faded On picture, where an opaque pixel has alpha 102 because 255 * 2 / 5 is 102.

For the sizes I keep the five common sides and append what QIcon::availableSizes reports. Dropping the common ones in favour of the reported ones would be a mistake: an icon engine may report no sizes at all, which is probably the case for some scalable icons, and then the result would be empty. Rendering at the small sides also lets a scalable icon produce a proper 16 or 22 pixel picture instead of one shrunk from a large bitmap. Every lookup that succeeds today is therefore still made.

The reported sizes have to be collected over both states and then used for both. If the On lookup used only the sizes reported for On, an icon with just a 64x64 Off picture would get On entries up to 48 pixels. Qt prefers an entry of the requested state over a larger one of the other state, so the checked action would be stuck with the 48 pixel copy. One shared list, built once by PixmapSizes and passed to AddPixmaps for each state, avoids that.

I do not try to detect whether an icon has an On picture of its own. An empty availableSizes list for QIcon::On would suggest that it has none, but an engine that reports no sizes would look the same while still drawing a different checked picture. Asking for the On pixmap is safe in each case, because Qt itself falls back to the Off picture when there is nothing else. For such an icon the checked look stays what it is now, at the price of some duplicate entries.

Taking the icon's own sizes without a limit could become expensive. A theme may offer 512 or 1024 pixels, and a 1024x1024 pixmap at four bytes per pixel takes 4 MB, which would be stored as normal and disabled for two states. I bound each reported size to 256x256. It is better to bound the size than to skip it: an icon whose only picture is 512x512 then yields a 256x256 pixmap instead of remaining at 48. Bounding can make several sizes equal, so the list takes each size once.

The fading itself does not need to change; it only has to be applied to the pixmap of the state at hand and stored under that state. That is why the loop over sizes moves as a whole into a function that takes the state, and WithDisabledLook is left with building the list and running both states. The final check still returns the original icon when no lookup gives a pixmap. The description at the top of the file mentions only a few common sizes, so it has to be extended.

A test should build an icon from two differently coloured pixmaps, one for Off and one for On, and check that the normal On pixmap keeps its colour and that the two disabled pixmaps differ from their normal counterparts. A second case should give a 64x64 pixmap and expect 64x64 back for both states and for both Normal and Disabled. A third should give 512x512 and expect 256x256 as the largest available size. A null icon should still come back null.

@@ -2,7 +2,8 @@
  * Places MDI document windows. NewWindowGeometry turns a window count into a cascade slot, and
  * CascadeWindows reuses it with the title-bar step from CascadeStep to lay out each visible,
  * non-minimised window. WithDisabledLook builds an icon whose disabled pixmaps are greyed copies
- * of its normal ones at a few common sizes.
+ * of its normal ones, for the unchecked and the checked state, at a few common sizes and at the
+ * sizes that the icon itself has.
  */
 #include "MdiPlacement.h"
 
@@ -14,6 +15,29 @@
 #include <QStyleOptionTitleBar>
 
 #include <algorithm>
+
+// The longest side at which WithDisabledLook copies a picture. Themes may offer 512 pixels and
+// more, which would cost megabytes for each icon.
+static constexpr int LargestIconSide = 256;
+
+// The sizes at which the pixmaps of the icon are looked up: the common ones, which a scalable icon
+// may not report, and then those that the icon reports for either state, bounded to the largest
+// side. Each size is listed once.
+static QList<QSize> PixmapSizes(const QIcon& icon)
+{
+    QList<QSize> sizes;
+    for (const int side : {16, 22, 24, 32, 48})
+        sizes.append(QSize(side, side));
+    const QSize largest(LargestIconSide, LargestIconSide);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QSize& own : icon.availableSizes(QIcon::Normal, state)) {
+            const QSize size = own.boundedTo(largest);
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 QRect NewWindowGeometry(const QSize& area, const QSize& wanted, int count, int step)
 {
@@ -66,14 +90,15 @@
     }
 }
 
-QIcon WithDisabledLook(const QIcon& icon)
+// Adds to result the normal pixmaps that the icon gives for the state at these sizes, each with a
+// greyed copy as the disabled pixmap of the same state.
+static void AddPixmaps(const QIcon& icon, const QList<QSize>& sizes, QIcon::State state, QIcon& result)
 {
-    QIcon result;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        const QPixmap normal = icon.pixmap(QSize(side, side), QIcon::Normal);
+    for (const QSize& size : sizes) {
+        const QPixmap normal = icon.pixmap(size, QIcon::Normal, state);
         if (normal.isNull())
             continue;
-        result.addPixmap(normal, QIcon::Normal);
+        result.addPixmap(normal, QIcon::Normal, state);
         QImage faded = normal.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < faded.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
@@ -84,8 +109,18 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
             }
         }
-        result.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
+        result.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled, state);
     }
+}
+
+QIcon WithDisabledLook(const QIcon& icon)
+{
+    QIcon result;
+    const QList<QSize> sizes = PixmapSizes(icon);
+    // Both states use the same sizes, since Qt prefers a small pixmap of the requested state to a
+    // larger one of the other. An icon without a checked picture gives its unchecked one for On.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        AddPixmaps(icon, sizes, state, result);
     // When the icon gives a pixmap at none of these sizes, it is returned unchanged.
     return result.isNull() ? icon : result;
 }
